`commandline NAME bios N` accepts a BIOS set only as a position, yet the `commandline` command never shows which position belongs to which BIOS set. A user has to guess, and typing the set's name is refused with a message about a "position". Let `bios` also take the exact name of a BIOS set, and let `commandline NAME bios-sets` print the machine's BIOS sets with position, name and description, without changing anything. Numbers must keep meaning positions, and -1 must keep meaning no BIOS. When a name matches no BIOS set, the refusal should speak of a name. The usage text should show both forms.

The `bios` verb reads its last argument with `number` and hands the result to `set_commandline_bios`. If the text is not a number, or `set_commandline_bios` refuses the position, the user gets one message: the machine has no BIOS set at that position, followed by how many sets it has. That count is the only hint about the valid range, and it says nothing about what the positions stand for.

This makes the verb hard to use from a terminal. The stored value is an index into `machine.bios_sets`, and a person thinks of a BIOS set by its name. The usage text offers only `POSITION|-1`, so a user who wants a particular set must try positions without knowing what each one selects. The data needed to help is already in the `Machine` record, because each `BiosSet` has a `bios_name` and a `bios_description`.

Take a machine called `game` whose BIOS sets are `euro` at position 0 and `us` at position 1. Today `commandline game bios 0 us` makes `number("us")` return nullopt, so the command fails with "game has no BIOS set at position us (it has 2)". The set exists, and the message calls its name a position. With the new lookup, `us` resolves to 1, `set_commandline_bios` receives 1, and the command ends as `commandline game bios 0 1` does.

The lookup goes into a small helper, `bios_position`, which tries `number` first and searches the names only when the text is not a number. The order matters for compatibility. A script that passes `1` or `-1` today relies on those being positions, and it must not start selecting a different set because some machine has a set with a numeric name.

The cost of that order is that a set whose name is entirely digits cannot be chosen by name. I considered falling back to the names when a number lies outside the list, but then the same kind of argument would mean a position on one machine and a name on another, depending on how many sets there are. One rule that can be stated in a sentence is better, and such a set is still reachable through its position once the positions can be listed.

Names are compared exactly, including case. A forgiving comparison would need a rule for two names that differ only in case, and the listing gives the user the exact spelling to copy. If a machine had two sets with the same name, the first would be chosen, and the second could still be chosen by position.

Accepting names is only half of the need, because the user must also find out which names exist. I want a separate word for that, `bios-sets`, instead of giving `bios` without arguments a second meaning. `bios` is a verb that changes a stored command line, and a call that has lost its arguments, perhaps because a script variable was empty, should remain a usage error and not turn into a successful listing.

The listing follows the tab-separated style of the stored command lines: position, name and description, one set per line. For `game` the first two columns are `0` and `euro` on the first line, then `1` and `us` on the second. A machine without BIOS sets prints nothing and the command returns `ok`, since an empty list is a correct answer and easy for a script to handle.

`bios-sets` has to be handled in `cmd_commandline` before the test for unknown verbs, because otherwise that test would reject it. It also has to return before `change` is called. It modifies nothing, so it has no reason to reach the code that marks the database as changed and saves it. Extra words after `bios-sets` are a usage error with the `usage_error` status, the same status an unknown verb gets.

Because of that early return, `change` still sees only the four verbs that modify a command line, and its assumption that `args` has at least two entries still holds. The comment there speaks of "the four verbs", which becomes ambiguous once the command knows a fifth word, so it should say which four are meant and that the listing never arrives there.

The refusal needs care as well. For a number the text should stay as it is, so `commandline game bios 0 5` still answers "game has no BIOS set at position 5 (it has 2)". For other text the wording changes: `commandline game bios 0 jp` answers "game has no BIOS set named 'jp' (it has 2)". Both cases remain ordinary failures and do not become usage errors, because the form of the command is right and only the value is wrong. Building the text in its own helper keeps the branch in `change` short.

`set_commandline_bios` remains the place that decides whether a position is acceptable. Its declaration promises to return false and change nothing when the line does not exist or the machine has no such BIOS set. So `bios_position` passes any number through unchecked, including -1 and numbers beyond the end, and does not repeat the range rule. A name that is found always gives a position inside `bios_sets`.

Tests should pin down that a name and its position store the same value, that -1 still clears the choice, and that an unknown name and a position out of range each give their own message. One case should use a set with a numeric name, to fix the rule that a number is always a position. For the listing, a test should check the three columns, the empty output for a machine without BIOS sets, the usage error for an extra argument, and that the database file is not written by the listing itself when it already exists.

@@ -1,5 +1,7 @@
 // orvel-cli commandline and ini-names: a machine's stored command lines, changed with the rules
 // of the advanced run window and saved, and the names of the ini files MAME reads for it.
+// commandline also lists the machine's BIOS sets, which a command line chooses by position or
+// by name.
 
 #include "cli/common.h"
 #include "database/database_file.h"
@@ -16,7 +18,7 @@
 
 constexpr const char* commandline_usage =
     "usage: commandline NAME [add LABEL [--after N] | remove N | set N STRING | "
-    "bios N POSITION|-1]";
+    "bios N POSITION|BIOS-NAME|-1 | bios-sets]";
 
 // Parses the whole text as a signed 64-bit integer. Empty text, a leading space or '+', and
 // trailing characters all give nullopt: "12" gives 12, "12a" gives nothing.
@@ -36,10 +38,44 @@
     }
 }
 
+// The machine's BIOS sets, one per line: position, name and description. A machine without BIOS
+// sets prints nothing.
+void print_bios_sets(const Machine& machine) {
+    for (std::size_t i = 0; i < machine.bios_sets.size(); ++i) {
+        const BiosSet& set = machine.bios_sets[i];
+        // Both the position and the name can be given to the bios verb.
+        std::cout << i << '\t' << set.bios_name << '\t' << set.bios_description << '\n';
+    }
+}
+
+// The position the bios verb's last argument stands for: a number is always a position (-1 for
+// no BIOS), even when a BIOS set has that number as its name; any other text is the exact name
+// of a BIOS set. Numbers are not checked against the list here: set_commandline_bios does that.
+// nullopt when the text is neither a number nor the name of one of the machine's BIOS sets.
+std::optional<std::int64_t> bios_position(const Machine& machine, const std::string& text) {
+    if (const auto position = number(text)) return position;
+    for (std::size_t i = 0; i < machine.bios_sets.size(); ++i) {
+        if (machine.bios_sets[i].bios_name == text) return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The message for a BIOS argument that chooses nothing, worded for what the user typed: a
+// position when it is a number, else a name.
+std::string no_bios_text(const Machine& machine, const std::string& text) {
+    std::string message = machine.name + " has no BIOS set ";
+    if (number(text))
+        message += "at position " + text;
+    else
+        message += "named '" + text + "'";
+    return message + " (it has " + std::to_string(machine.bios_sets.size()) + ")";
+}
+
 // The change one verb asks for; an empty text on success, else the message.
 std::string change(Machine& machine, const std::vector<std::string>& args) {
-    // cmd_commandline has already checked args[1] against the four verbs, so args holds at least
-    // two entries here.
+    // cmd_commandline has already checked args[1] against the four verbs that change a command
+    // line (add, remove, set and bios), so args holds at least two entries here. bios-sets only
+    // lists and never gets here.
     const std::string& verb = args[1];
     if (verb == "add") {
         std::int64_t after = 0; // the window opens on the first stored command line
@@ -77,12 +113,11 @@
         return {};
     }
     if (verb == "bios" && args.size() == 4) {
-        const auto bios = number(args[3]);
-        // The same message covers a BIOS argument that is not a number and a position that
-        // set_commandline_bios refuses.
+        const auto bios = bios_position(machine, args[3]);
+        // Refused here: a name that no BIOS set has, and a position that set_commandline_bios
+        // does not accept.
         if (!bios || !set_commandline_bios(machine, *position, *bios))
-            return machine.name + " has no BIOS set at position " + args[3] + " (it has " +
-                   std::to_string(machine.bios_sets.size()) + ")";
+            return no_bios_text(machine, args[3]);
         return {};
     }
     // A known verb with the wrong argument count ends here, for example "remove 0 extra".
@@ -106,6 +141,12 @@
         return ok;
     }
     const std::string verb = args[1];
+    // bios-sets changes nothing, so it is answered before change and the save.
+    if (verb == "bios-sets") {
+        if (args.size() != 2) return fail(commandline_usage, usage_error);
+        print_bios_sets(machine);
+        return ok;
+    }
     // Unknown verbs are rejected here with the usage error code before change runs.
     if (verb != "add" && verb != "remove" && verb != "set" && verb != "bios")
         return fail(commandline_usage, usage_error);
